When several secret-store requests are outstanding and an earlier one is slow, the later ones can time out before their turn comes. The caller is told that the request failed, yet the request stays queued and is carried out later. A write or removal can therefore take effect after its failure was reported.

A request whose caller has timed out before its turn comes should not be carried out at all, and the time-out message should say that it was withdrawn. Requests already with the store should behave as they do today, and new calls should still fail at once while timed-out requests are outstanding.

Both the blocking path and the asynchronous path post a lambda to the worker thread, and that lambda calls `startJob` straight away. `startJob` creates the QtKeychain job and calls `job->start()`, whatever else is already in progress. QtKeychain has a job queue of its own, so a second request sits in that queue until the first one ends. Once a request is in there, this code has no hold on it any more.

The time-out does not take account of that. `giveUp` sets `pending->abandoned`, increments `w->abandoned` and delivers the failure, and `run` does the same for a blocking caller. The job itself is untouched. Its `finished` handler notices `pending->abandoned` only after the operation is over, when all that is left to do is decrement the counter. For a read this wastes a round trip, but for a write or a removal it changes stored data after the caller was told that the change failed.

Take a `readAsync` at second 0 that hangs on an unlock prompt, and a `writeAsync` of the text "new" at second 1. The time-out is 10 seconds, so the read fails at about second 10 and the write at about second 11, both with "the secret store did not answer in time". If the prompt is answered at second 20, the read ends and QtKeychain moves on to the write. The item then becomes "new", nine seconds after its caller heard that it was not stored.

With the new behaviour the write is still waiting on our side at second 11. Its caller gets "the secret store did not answer in time; the request was withdrawn". When the read ends at second 20, the write is found abandoned and dropped, so the store is never asked to change the item. The read had already been sent, so its caller gets the same message as today.

The obvious alternative is to cancel the QtKeychain job on time-out. I see nothing in the way this code uses `QKeychain::Job` that offers a cancel, and deleting a started job while a D-Bus call may be in progress is asking for trouble. Checking `abandoned` at the top of `startJob` would not be enough either. In the example `startJob` runs for the write at second 1, ten seconds before its caller gives up. The decision has to be made when the request's turn comes, and that means the queue has to be ours.

So `Impl` gets a `waiting` deque and a `busy` flag. `enqueue` appends a request and calls `sendNext`, which hands over one request only when none is in progress. The `finished` handler clears `busy` and calls `sendNext` again. Requests are taken from the front, so they keep the order in which they reach the worker thread. QtKeychain's own queue then holds at most one of our jobs at a time.

`waiting` and `busy` need no lock, because `enqueue`, `sendNext` and the `finished` handler all run on the worker thread. The per-request flags are different, since a blocking caller sets `abandoned` from its own thread. `sendNext` therefore takes the request's mutex, and under it either sees `abandoned` and drops the request, or sets the new `sent` flag. The time-out side reads `sent` under the same mutex. As a result, a caller that is told "withdrawn" can rely on it: `sendNext` must afterwards see `abandoned` and skip the request.

The opposite race is harmless. If a caller gives up just after `sent` is set but before `job->start()`, it gets the plain time-out message and the request runs to its end. That is today's behaviour, and the message claims nothing false. The `finished` handler then decrements `w->abandoned` as it does now.

The counter needs care, because both entry points refuse new requests while `w->abandoned` is above zero. I keep counting a withdrawn request until `sendNext` drops it, and `sendNext` decrements the counter at that point. In the example the counter is 2 at second 11, and new calls fail at once just as they do today. At second 20 the read's handler brings it to 1 and the drop brings it to 0. Without the decrement in `sendNext`, one withdrawn request would block the store for the rest of the session.

`sendNext` has to loop, because several withdrawn requests may be waiting one behind another and dropping one produces no `finished` signal to trigger the next step. The loop stops when a job has been started or the deque is empty. In the handler I call `sendNext` before the callback, so dropped requests no longer count if the callback issues a new request. Starting the next job first does not delay the callback noticeably, since the jobs are asynchronous.

A waiting request must carry its own arguments, so `Pending` takes the kind, service, key and text, and `startJob` reads them from there. These fields are filled in before the request is posted and do not change afterwards, so the worker can read them without the mutex. `Impl` is defined before `Pending`, but a forward declaration is enough for a deque of `std::shared_ptr<Pending>`.

The two time-out paths now have to choose between two messages, and both already duplicate the flag and counter updates. I put that into one helper, `abandon`, which is called with the mutex held. The withdrawn text begins with the existing time-out text, so anything that looks for that wording still finds it. The code remains `QKeychain::OtherError` in both cases, and the status still comes from `failure`. Callers that only distinguish success from failure notice nothing except that a late write no longer happens.

Shutdown needs a look as well. Requests still waiting when the worker stops are released together with `Impl`, and their callbacks are dropped without running. `Impl` is shared, and a blocking caller holds its own reference to it, so it cannot disappear under a thread that is still inside `run`. `SecretStore.h` says that a timed-out call leaves its request running, which from now on is true only of requests already sent, so that comment deserves a follow-up.

A test should use a fake secret service that holds back its first answer. It would send a read and then a write, let both time out, check that only the write's message mentions the withdrawal, and then release the answer. After that the stored item must be unchanged, and a new read must be accepted again once the counter is back at zero. A second case should let the first answer arrive within the time limit and check that the queued write still succeeds, which pins down the normal hand-over from one request to the next.

@@ -17,6 +17,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 // QtKeychain's jobs are asynchronous, and its job queue is one object that belongs to the thread
@@ -42,13 +43,20 @@
 
 using Worker = SecretStore::Worker::Impl;
 
+struct Pending;
+
 } // namespace
 
 struct SecretStore::Worker::Impl {
     QThread thread;
     QObject* context = nullptr; // lives on `thread`
-    // Requests whose callers gave up waiting and that have not ended yet.
+    // Requests whose callers gave up waiting and that have neither ended nor been dropped yet.
     std::atomic<int> abandoned{0};
+    // The requests not yet handed to QtKeychain, oldest first, and whether one it was handed is
+    // still in progress. A started job cannot be taken back, so QtKeychain gets one at a time and
+    // a request given up while it waits here is never sent. Used on `thread` only.
+    std::deque<std::shared_ptr<Pending>> waiting;
+    bool busy = false;
 };
 
 SecretStore::Worker::Worker() : m_impl(std::make_shared<Impl>()) {
@@ -71,13 +79,40 @@
 namespace {
 
 struct Pending {
-    QMutex mutex;
+    // What is asked for; set before the request is posted to the worker thread, then left alone.
+    Kind kind = Kind::read;
+    QString service;
+    QString key;
+    QString text; // writes only
+
+    QMutex mutex; // guards the rest
     QWaitCondition done;
+    bool sent = false; // handed to QtKeychain: from here on it runs to its end
     bool finished = false;
     bool abandoned = false;
     Result result;
     SecretStore::Callback callback; // asynchronous requests only; taken by whoever ends them
 };
+
+std::shared_ptr<Pending> makePending(Kind kind, const QString& service, const QString& key,
+                                     const QString& text) {
+    auto pending = std::make_shared<Pending>();
+    pending->kind = kind;
+    pending->service = service;
+    pending->key = key;
+    pending->text = text;
+    return pending;
+}
+
+// Gives the request up and returns the time-out failure for its caller, which tells whether the
+// store may still carry the request out. Called with the request's mutex held.
+Result abandon(Pending& pending, Worker* w) {
+    pending.abandoned = true;
+    ++w->abandoned;
+    return failure(QKeychain::OtherError,
+                   pending.sent ? "the secret store did not answer in time"
+                                : "the secret store did not answer in time; the request was withdrawn");
+}
 
 // Whether anything on the session bus serves secrets (or could be started to): the Secret
 // Service, or the KDE wallet QtKeychain talks to on KDE.
@@ -163,29 +198,30 @@
     return result;
 }
 
-// On the worker thread.
-void startJob(Kind kind, const QString& service, const QString& key, const QString& text,
-              const std::shared_ptr<Pending>& pending, Worker* w) {
+void sendNext(Worker* w);
+
+// On the worker thread, for a request whose turn has come.
+void startJob(const std::shared_ptr<Pending>& pending, Worker* w) {
     QKeychain::Job* job = nullptr;
-    switch (kind) {
+    switch (pending->kind) {
     case Kind::read:
-        job = new QKeychain::ReadPasswordJob(service);
+        job = new QKeychain::ReadPasswordJob(pending->service);
         break;
     case Kind::write: {
-        auto* write = new QKeychain::WritePasswordJob(service);
-        write->setTextData(text);
+        auto* write = new QKeychain::WritePasswordJob(pending->service);
+        write->setTextData(pending->text);
         job = write;
         break;
     }
     case Kind::remove:
-        job = new QKeychain::DeletePasswordJob(service);
+        job = new QKeychain::DeletePasswordJob(pending->service);
         break;
     }
     job->setInsecureFallback(false); // never a plain-text file instead of the secret store
     job->setAutoDelete(true);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [kind, pending, w](QKeychain::Job* done) {
-        const Result result = outcome(kind, done);
+    job->setKey(pending->key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [pending, w](QKeychain::Job* done) {
+        const Result result = outcome(pending->kind, done);
         SecretStore::Callback callback;
         {
             QMutexLocker lock(&pending->mutex);
@@ -197,22 +233,49 @@
                 callback = std::move(pending->callback);
             pending->done.wakeAll();
         }
+        w->busy = false;
+        sendNext(w);
         if (callback) callback(result);
     });
     job->start();
 }
 
+// On the worker thread: hands the oldest waiting request to QtKeychain unless one is in progress.
+// Requests given up while they waited are dropped on the way.
+void sendNext(Worker* w) {
+    while (!w->busy && !w->waiting.empty()) {
+        const std::shared_ptr<Pending> next = w->waiting.front();
+        w->waiting.pop_front();
+        {
+            QMutexLocker lock(&next->mutex);
+            if (next->abandoned) {
+                --w->abandoned;
+                continue;
+            }
+            next->sent = true;
+        }
+        w->busy = true;
+        startJob(next, w);
+    }
+}
+
+// On the worker thread.
+void enqueue(const std::shared_ptr<Pending>& pending, Worker* w) {
+    w->waiting.push_back(pending);
+    sendNext(w);
+}
+
 // On the worker thread, when an asynchronous request has had its time.
 void giveUp(const std::shared_ptr<Pending>& pending, Worker* w) {
     SecretStore::Callback callback;
+    Result late;
     {
         QMutexLocker lock(&pending->mutex);
         if (pending->finished || pending->abandoned) return;
-        pending->abandoned = true;
-        ++w->abandoned;
+        late = abandon(*pending, w);
         callback = std::move(pending->callback);
     }
-    if (callback) callback(failure(QKeychain::OtherError, "the secret store did not answer in time"));
+    if (callback) callback(late);
 }
 
 void runAsync(Kind kind, const QString& service, const QString& key, const QString& text,
@@ -223,12 +286,12 @@
     if (w->abandoned.load() > 0)
         return done(failure(QKeychain::OtherError, "an earlier request to the secret store has not ended"));
 
-    auto pending = std::make_shared<Pending>();
+    auto pending = makePending(kind, service, key, text);
     pending->callback = std::move(done);
     QMetaObject::invokeMethod(
         w->context,
         [=] {
-            startJob(kind, service, key, text, pending, w);
+            enqueue(pending, w);
             QTimer::singleShot(SecretStore::timeout, w->context, [pending, w] { giveUp(pending, w); });
         },
         Qt::QueuedConnection);
@@ -249,18 +312,16 @@
     if (w->abandoned.load() > 0)
         return failure(QKeychain::OtherError, "an earlier request to the secret store has not ended");
 
-    auto pending = std::make_shared<Pending>();
+    auto pending = makePending(kind, service, key, text);
     QMetaObject::invokeMethod(
-        w->context, [=] { startJob(kind, service, key, text, pending, w); }, Qt::QueuedConnection);
+        w->context, [=] { enqueue(pending, w); }, Qt::QueuedConnection);
 
     QMutexLocker lock(&pending->mutex);
     const QDeadlineTimer deadline(SecretStore::timeout);
     while (!pending->finished)
         if (!pending->done.wait(&pending->mutex, deadline)) break;
     if (pending->finished) return pending->result;
-    pending->abandoned = true;
-    ++w->abandoned;
-    return failure(QKeychain::OtherError, "the secret store did not answer in time");
+    return abandon(*pending, w);
 }
 
 } // namespace
